The --trace tests check password masking on a handful of hand-picked registers in one long test. A mistake that left one password register readable, or hid a neighbour, could pass unnoticed. We want writes and their echoes checked for each register of both password blocks and for the registers around them. Reads should be checked where they cross the edge of a block, span both blocks or pass between them. Received bytes that are no answer should be checked after writes and partly overlapping reads too. Existing checks stay, in all three framings, and a failure should still show the unmasked line.

The header of `cli::TraceMasker` promises something precise: the values of registers 51..58 and 117..124 appear as `**` in write requests, in their echoes and in the answers to reads that cover them. The present test samples that promise. The write constants beside `read100` are for registers 50, 51, 58, 59 and 124, and the only answer that mixes secret and open registers covers 100 to 124.

That leaves room for off-by-one errors. Nothing in the `read100` answer follows register 124, so a mask that runs one register too far would have nothing to spoil there. A write to register 117 is not among those constants either, although it is the first register of the second block. These are exactly the places where a range comparison tends to go wrong, and the consequence is a password value in a trace that somebody may pass on.

The shape of the test makes such cases awkward to add. The comparison loop sits inside the test body with its own local `masker`, so a second test would have to copy it. The check of bytes that are no answer is worse: it repeats the steps of framing the request, calling `Line` and comparing for each request it tries. So I want the comparison in the fixture first, and the new cases on top of it.

The fixture gets a `masker_` built from `GetParam()`. GoogleTest creates a fixture object per test and sets the parameter before construction, so the member initializer is safe. Each test then starts with a fresh masker, while within one test the last request still carries over from line to line, which the existing list depends on. `Check` walks a list of frames in order, and `CheckLine` holds the one `EXPECT_EQ`, still streaming the unmasked line as the failure message.

I keep the existing list as one conversation instead of breaking it into small tests. Its order is meaningful, because an answer is read against the request before it, and a long run also shows that an earlier request does not linger. Splitting it would weaken that. Only the final part about unreadable bytes moves into its own test, and there every received line directly follows its own request, so the expectation does not depend on the earlier frames.

For writes, a loop over registers 40 to 130 is simpler than more constants. `device::BuildWrite06` gives the body, and the same body serves as the request and the echo, since the echo of a write is identical to it. The test states the two ranges as a plain condition. That repeats the rule from the header, but the rule is the thing under test, and a literal statement of it is easier to review than sixteen separate frames.

In Tcp, take a write of 0x1234 to register 117. The new lines expect `> 00 01 00 00 00 06 01 06 00 75 ** **` and the same bytes after `<` for the echo. For register 116 they expect `> 00 01 00 00 00 06 01 06 00 74 12 34`, with nothing hidden. The present lines send neither frame, so a lower bound of 118 in the masker would slip past the write checks they make.

For answers, byte offsets are the wrong unit. The present expectation for `read100` is `Masked(f, 53, 3 + 34, 53)`, and it takes a comment to explain where 34 comes from. `MaskedAnswer` takes register positions within the answer and does the conversion once, so the same expectation becomes `MaskedAnswer(f, 25, 17, 25)`. It works out to body bytes 37 to 52 of 53, exactly as before, and the `answer117` expectation still covers bytes 3 to 18 of 19.

`Answer` similarly replaces the hand-filled `read100` loop and the literal `answerLive`. With 25 registers it yields the byte count 50 followed by the values 1 to 25, and with 6 registers it yields the byte count 12 and the values 1 to 6, so both existing frames keep their bytes. Using distinct values also helps when a failure has to be read: a shown register can be recognised by its number.

The read cases then sit on the edges. A read of 50 and 51 in Rtu has the body `01 03 04 00 01 00 02`, and the line must be `< 01 03 04 00 01 ** ** ** **`: the first register stays open, the second is hidden, and so are the two CRC bytes. Its mirror is a read of 58 and 59, where only the first register is hidden. The same pairs exist at 116 and 124, and the reads of ten registers place an open register on both sides of a whole block.

Two reads deserve special mention. Registers 51 to 124 make 74 registers and a body of 151 bytes, with both blocks hidden and the registers between them shown; I merge two `MaskedAnswer` sets for this, and the checksum positions simply coincide. Registers 59 to 116 lie between the blocks and must be shown in full, checksum included, which would catch a masker that treats everything from 51 to 124 as one range. The larger answer still suits every framing: its length fits the one length byte that the Tcp helper fills in, and in Ascii it takes 307 characters, below the limit of 513.

For bytes that are no answer, the header says they are masked whole after a request that touched the password registers. I keep the nine-byte garbage after reads of 117 and of the live registers, and add reads that touch one password register or stop just outside a block. After writes I use a three-byte `noise` instead. The nine bytes begin like the echo of a write to register 51, so in Rtu it would be debatable how much of them resembles an answer, whereas three bytes are too few for any answer in any framing.

I considered two more cases and leave them out of the expectations: a read answer cut off in the middle, and a received frame before any request. The header's wording probably settles both, but the exact line depends on how the masker judges a partial frame, and that still has to be checked in its implementation before a test fixes it. The cases I do include follow directly from the documented register ranges and the rule for unreadable input.

No production code has to change for this. `device::BuildRead03` and `device::BuildWrite06` come from a header that already supplies `ModbusCrc16` to these tests, and they return the unit, function and data in the form `Traced` expects. `std::set::merge` needs C++17, which is no obstacle in a program whose headers already use `std::span`. Because every test uses the same parameterised fixture, each new case runs for Tcp, Rtu and Ascii without further registration.

@@ -50,6 +50,15 @@
     }
     // Reached only for a value outside the three framings.
     return {};
+}
+
+// The answer to a read of count registers, as unit, function, byte count and the values 1, 2, 3
+// and so on, high byte first. The byte count is one byte, so count stays at 127 or less.
+Bytes Answer(uint8_t count) {
+    Bytes pdu = {1, 3, static_cast<uint8_t>(2 * count)};
+    for (uint8_t k = 0; k < count; ++k)
+        pdu.insert(pdu.end(), {0, static_cast<uint8_t>(k + 1)});
+    return pdu;
 }
 
 // Builds the line the masker must produce: the direction mark, then " XX" in upper-case hex for
@@ -93,13 +102,43 @@
     return m;
 }
 
-class TraceMask : public ::testing::TestWithParam<TraceFraming> {};
+// The same for the answer to a read of count registers, where [from, to) counts registers within
+// the answer: the values follow a three-byte head and take two bytes each.
+std::set<size_t> MaskedAnswer(TraceFraming framing, size_t count, size_t from, size_t to) {
+    return Masked(framing, 3 + 2 * count, 3 + 2 * from, 3 + 2 * to);
+}
+
+class TraceMask : public ::testing::TestWithParam<TraceFraming> {
+protected:
+    // Compares one line. The streamed unmasked line names the frame that failed.
+    void CheckLine(bool sent, const Bytes& bytes, const std::set<size_t>& masked) {
+        EXPECT_EQ(masker_.Line(sent, bytes.data(), bytes.size()), Expected(sent, bytes, masked))
+            << Expected(sent, bytes, {});
+    }
+
+    // Frames the PDUs and compares their lines in the order given.
+    void Check(const std::vector<Frame>& frames) {
+        for (const Frame& frame : frames)
+            CheckLine(frame.sent, Traced(GetParam(), frame.pdu), frame.masked);
+    }
+
+    // Sends the request, then compares the line of received bytes that are no answer to it. They
+    // are passed raw, without framing, and must be masked whole or shown in full.
+    void CheckNoAnswer(const Bytes& request, const Bytes& received, bool hidden) {
+        const Bytes sent = Traced(GetParam(), request);
+        masker_.Line(true, sent.data(), sent.size());
+        std::set<size_t> masked;
+        for (size_t i = 0; hidden && i < received.size(); ++i) masked.insert(i);
+        CheckLine(false, received, masked);
+    }
+
+    // One masker serves a whole test, since it carries the last request from one line to the next.
+    cli::TraceMasker masker_{GetParam()};
+};
 
 TEST_P(TraceMask, PasswordValuesAreHidden) {
     const TraceFraming f = GetParam();
-    Bytes read100 = {1, 3, 50};  // registers 100..124: 117..124 are the last eight
-    for (uint8_t k = 0; k < 25; ++k)
-        read100.insert(read100.end(), {0, static_cast<uint8_t>(k + 1)});
+    const Bytes read100 = Answer(25);  // registers 100..124: 117..124 are the last eight
     const Bytes write51 = {1, 6, 0, 51, 0, 'p'};
     const Bytes write58 = {1, 6, 0, 58, 0, 0};
     const Bytes write124 = {1, 6, 0, 124, 0, 0xEF};
@@ -109,14 +148,14 @@
     const Bytes read117 = {1, 3, 0, 117, 0, 8};
     const Bytes answer117 = {1, 3, 16, 0, 'p', 0, 'a', 0, 'k', 0, 't', 0, 'o', 0, 0, 0, 0, 0, 0};
     const Bytes readLive = {1, 3, 0, 2, 0, 6};
-    const Bytes answerLive = {1, 3, 12, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6};
+    const Bytes answerLive = Answer(6);
     const Bytes read100req = {1, 3, 0, 100, 0, 25};
     // Function 0x86 is the exception answer to a write (0x80 added to 6). Its code byte carries no
     // register value, so nothing is masked, even right after the password write.
     const Bytes exception = {1, 0x86, 4};
     // Answers are masked according to the request sent before them, so the order of this list
-    // matters. answer117 is hidden because read117 precedes it. The read100 answer is hidden from
-    // 3 + 34 = 37 on: the three-byte head plus two bytes for each of the 17 registers 100 to 116.
+    // matters. answer117 is hidden because read117 precedes it. The read100 answer is hidden after
+    // its first 17 registers, which are 100 to 116.
     const std::vector<Frame> frames = {
         {true, write51, Masked(f, 6, 4, 6)},   // the value and the checksum
         {false, write51, Masked(f, 6, 4, 6)},  // the echo
@@ -128,38 +167,72 @@
         {true, write124, Masked(f, 6, 4, 6)},  // the password parameter
         {false, exception, {}},                // an exception carries no value
         {true, read117, {}},                   // a read request carries no value
-        {false, answer117, Masked(f, 19, 3, 19)},
+        {false, answer117, MaskedAnswer(f, 8, 0, 8)},
         {true, read100req, {}},
-        {false, read100, Masked(f, 53, 3 + 34, 53)},  // only 117..124 of 100..124
+        {false, read100, MaskedAnswer(f, 25, 17, 25)},  // only 117..124 of 100..124
         {true, readLive, {}},
         {false, answerLive, {}},
     };
-    // One masker serves the whole list, since it carries the last request from one line to the
-    // next.
-    cli::TraceMasker masker(f);
-    for (const Frame& frame : frames) {
-        const Bytes bytes = Traced(f, frame.pdu);
-        // The streamed unmasked line names the frame that failed.
-        EXPECT_EQ(masker.Line(frame.sent, bytes.data(), bytes.size()),
-                  Expected(frame.sent, bytes, frame.masked))
-            << Expected(frame.sent, bytes, {});
-    }
-
-    // Bytes that are no answer (dropped late input, garbage): hidden whole
-    // after a request that touched the password registers, shown otherwise.
+    Check(frames);
+}
+
+// Bytes that are no answer (dropped late input, garbage): hidden whole
+// after a request that touched the password registers, shown otherwise.
+TEST_P(TraceMask, BytesThatAreNoAnswerFollowTheRequest) {
     const Bytes garbage = {0x01, 0x06, 0x00, 0x33, 0x00, 0x70, 0x01, 0x06, 0x00};
-    // The garbage is passed raw, without framing. After the read117 request, every one of its nine
-    // bytes must be masked.
-    Bytes req = Traced(f, read117);
-    masker.Line(true, req.data(), req.size());
-    std::set<size_t> whole;
-    for (size_t i = 0; i < garbage.size(); ++i) whole.insert(i);
-    EXPECT_EQ(masker.Line(false, garbage.data(), garbage.size()), Expected(false, garbage, whole));
-    // readLive asks for registers 2 to 7, far from the password registers, so the same garbage is
-    // now shown in full.
-    req = Traced(f, readLive);
-    masker.Line(true, req.data(), req.size());
-    EXPECT_EQ(masker.Line(false, garbage.data(), garbage.size()), Expected(false, garbage, {}));
+    CheckNoAnswer(device::BuildRead03(1, 117, 8), garbage, true);
+    CheckNoAnswer(device::BuildRead03(1, 2, 6), garbage, false);
+    // One password register among those read is enough.
+    CheckNoAnswer(device::BuildRead03(1, 50, 2), garbage, true);
+    CheckNoAnswer(device::BuildRead03(1, 124, 2), garbage, true);
+    // These reads stop just outside the password registers; the second fills the gap 59..116.
+    CheckNoAnswer(device::BuildRead03(1, 49, 2), garbage, false);
+    CheckNoAnswer(device::BuildRead03(1, 59, 58), garbage, false);
+    CheckNoAnswer(device::BuildRead03(1, 125, 2), garbage, false);
+    // The garbage above starts like the echo of a write, so writes get bytes that are too short
+    // for an answer in any framing.
+    const Bytes noise = {0xFF, 0x00, 0x70};
+    CheckNoAnswer(device::BuildWrite06(1, 51, 'p'), noise, true);
+    CheckNoAnswer(device::BuildWrite06(1, 59, 7), noise, false);
+}
+
+// Each register of both password blocks is hidden in a write and its echo; those around are not.
+TEST_P(TraceMask, WritesAreHiddenByRegister) {
+    const std::set<size_t> value = Masked(GetParam(), 6, 4, 6);
+    for (uint16_t reg = 40; reg <= 130; ++reg) {
+        const bool secret = (reg >= 51 && reg <= 58) || (reg >= 117 && reg <= 124);
+        const std::set<size_t> masked = secret ? value : std::set<size_t>{};
+        const Bytes write = device::BuildWrite06(1, reg, 0x1234);
+        Check({{true, write, masked}, {false, write, masked}});
+    }
+}
+
+// Reads across the edges of the password blocks hide the password registers and no others.
+TEST_P(TraceMask, AnswersAreHiddenByRegister) {
+    struct ReadCase {
+        uint16_t first;
+        uint8_t count;
+        std::set<size_t> masked;  // positions in the traced answer
+    };
+    const TraceFraming f = GetParam();
+    // Registers 51..124: the first eight and the last eight are hidden.
+    std::set<size_t> both = MaskedAnswer(f, 74, 0, 8);
+    both.merge(MaskedAnswer(f, 74, 66, 74));
+    const std::vector<ReadCase> reads = {
+        {50, 10, MaskedAnswer(f, 10, 1, 9)},   // 51..58 with a neighbour on each side
+        {50, 2, MaskedAnswer(f, 2, 1, 2)},     // only 51
+        {58, 2, MaskedAnswer(f, 2, 0, 1)},     // only 58
+        {116, 10, MaskedAnswer(f, 10, 1, 9)},  // 117..124 with a neighbour on each side
+        {116, 2, MaskedAnswer(f, 2, 1, 2)},    // only 117
+        {124, 2, MaskedAnswer(f, 2, 0, 1)},    // only 124
+        {51, 74, both},
+        {59, 58, {}},  // 59..116, between the blocks
+        {125, 2, {}},  // just past the second block
+    };
+    for (const ReadCase& read : reads) {
+        Check({{true, device::BuildRead03(1, read.first, read.count), {}},
+               {false, Answer(read.count), read.masked}});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, TraceMask,
